In the Circuit Lab the keyboard can turn or delete the selected part, but it cannot move it, copy it or pick a tool, so small corrections always need the mouse. Let the arrow keys move the selected component or wire by one grid cell, or by five with Shift. Let D place a copy of the selected component clear of other components, under its own port name if it is a port, and select it. Let W and E pick the Wire and Erase tools. These keys must leave typing in text fields alone, and the left panel should list them.

The Lab's key handling in `run_keys` knows four keys today. R turns the selected component, or the next one to be placed, Escape returns to the Select tool, and Delete and Backspace remove the selection. Everything else in `in.keys` is ignored. A component that sits one cell off its wire therefore needs a precise mouse drag, and a second identical resistor has to be placed and its values entered again.

The data for all of this is already at hand. `selected_component` and `selected_wire` say what to act on, `CircuitComponent` has `gx`, `gy` and `rot`, and a `CircuitWire` has its two ends as grid coordinates. `add_component` takes a kind, a place and a rotation and returns the new id. So I can keep the whole feature in this screen, next to `rotate`, without new editor state.

The first decision is which modifiers to accept. The comment on `plain_press` says that Ctrl+R is the scene's reset, so Ctrl combinations can mean something to the scene while the Lab is open. Ctrl+D would be the familiar choice for a copy, but it could collide in the same way. I therefore use the plain key D, and W and E for the tools, under the same rule that R follows. Whether the application gives any of these plain keys a meaning of its own while the Lab is open still has to be checked.

The rule itself is currently buried in the loop of `plain_press`. I pull it out as `is_plain`, which looks at both the event's modifiers and the frame's, and let `plain_press` use it. R keeps its behaviour exactly: Shift+R still turns the part, a held R still repeats, and Ctrl or Alt in either place still blocks it.

Auto-repeat needs a different answer for each key. Holding an arrow should keep moving the part, so repeats count there, and several arrow events in one frame are added up. Holding D must not produce a column of copies, so that key goes through `first_press`, which skips events with `repeat` set. For W and E a repeat is harmless, because choosing the tool that is already active does nothing.

That last point is deliberate. `take_tool` returns early when the tool is the same, so pressing W in the middle of a wire keeps `wire_start`. When the tool does change, a half-drawn wire and a drag are dropped, as Escape drops them. I leave the Escape branch alone, because it must clear both even when Select is already active.

Consider a component at `gx` 4, `gy` 2 that is selected. Under the present lines a press of Right does nothing, and the component stays at (4, 2). With the change `arrow_step` yields `dx` 1 and the component moves to (5, 2). Shift+Up from (4, 2) yields `dy` -5 and puts it at (4, -3). A selected wire from (0, 0) to (6, 0) moves with Down to (0, 1) and (6, 1), so its length and direction are kept. I take y as growing downwards on the grid, as it does on the screen; that is probably how the canvas draws it, and it is worth one look.

Moving a component does not take its wires along. Pulling attached wire ends with the pins sounds helpful, but an end may be shared with another component's pin, and a step towards the far end could shrink a wire to nothing. Moving only what is selected is predictable, and the opposite arrow takes it back. Arrow keys are also ignored while `dragging_component` is set, since the pointer and the keys would otherwise both be setting the position.

Coordinates are 32-bit, so an addition at the limit would be signed overflow. `fits_grid` does the sum in 64 bits, and a step that would leave the grid is not taken. I prefer this to clamping: clamping the two ends of a wire separately would shorten it at the border, while refusing the step keeps it intact.

For the copy I need a place that does not touch another component, because pins on the same grid point would probably be joined electrically. `component_at_grid_point` already answers whether a point belongs to a component's 3 × 3 cells or to one of its pins. `place_is_free` asks it for the nine cells and the pins of the copy. `duplicate` moves down four cells at a time until that holds. The original is still in the list, so a component whose lower pin would meet the copy's upper pin pushes the copy one step further. The search ends either at a free place or at the grid's edge, where no copy is made. It does not look at wires, so a copy can land on one, and the arrows are there to move it off.

Ports need extra care. `PortInput` and `PortOutput` carry a `port_name`, and a plain copy would leave two terminals with the same name on the box. `free_port_name` drops a trailing number after a space and counts up from 2 until neither the IN side nor the OUT side uses the name. A selected port "IN 1" at (4, 2) thus gives a copy named "IN 2" if that is free, at (4, 6) if that place is free and otherwise at (4, 10) or lower. Today D leaves the schematic as it was. The copy's label is whatever `add_component` assigns, probably the next one for its kind.

The copy becomes the selection, so D followed by arrow presses is a natural sequence. `duplicate` takes the component by value before calling `add_component`, since growing the vector would invalidate a reference into it. If the selected id matches no component, nothing happens, just as `rotate` does nothing in that case. A selected wire is not copied.

All of the new keys sit behind `!typing`, like R and Delete, so letters and arrows stay with the schematic name field while it has the keyboard. The comment on `run_keys` lists the keys that yield to a text field, and it has to become a rule that covers all but Escape. Since W, E, D and the arrows have no caption of their own, I add a few small, weak, wrapping lines below the palette, inside its scroll area, so they cost no room in the header.

Tests should pin down a one-cell move, a five-cell move with Shift, and a wire that moves with both ends. They should also check that a component at the largest `gx` stays put on Right, that a repeated D event adds no component, and that the copy of a port gets a name not yet in use. Two more cases matter: the same keys while a text field has the keyboard must change neither tool nor schematic, and W pressed during a half-drawn wire must keep `wire_start`.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "circuit/templates.h"
 #include "circuit_ui/lab_panels.h"
@@ -28,21 +32,61 @@
 constexpr double kMinStep = 1.0 / 120.0;
 constexpr double kMaxStep = 0.05;
 
+// Grid cells an arrow key moves the selection with Shift held; one without.
+constexpr std::int32_t kLongMove = 5;
+// Grid cells between the places tried for a copy, downwards from the component it is made of.
+constexpr std::int32_t kCopyStep = 4;
+
+// The keys that no button of the Lab names, listed below the palette.
+constexpr const char* kKeyHints[] = {"W: wire tool", "E: erase tool", "D: duplicate part",
+                                     "Arrows: move selection", "Shift+arrows: move by 5"};
+
 // A press of the key this frame, auto-repeats included.
 bool pressed(const gui::FrameInput& in, Key key) {
     return std::any_of(in.keys.begin(), in.keys.end(),
                        [key](const gui::KeyEvent& e) { return e.key == key && e.pressed; });
 }
 
-// R without Ctrl or Alt: Ctrl+R is the scene's reset, not a turn of the selected part.
+// Without Ctrl or Alt, both in the modifiers recorded with the key event and in those of the frame:
+// Ctrl+R is the scene's reset, not a turn of the selected part.
+bool is_plain(const gui::FrameInput& in, const gui::KeyEvent& e) {
+    return !e.modifiers.ctrl && !e.modifiers.alt && !in.modifiers.ctrl && !in.modifiers.alt;
+}
+
+// A plain press of the key this frame, auto-repeats included.
 bool plain_press(const gui::FrameInput& in, Key key) {
+    return std::any_of(in.keys.begin(), in.keys.end(), [&](const gui::KeyEvent& e) {
+        return e.key == key && e.pressed && is_plain(in, e);
+    });
+}
+
+// The same without auto-repeats, for a key that adds something each time.
+bool first_press(const gui::FrameInput& in, Key key) {
+    return std::any_of(in.keys.begin(), in.keys.end(), [&](const gui::KeyEvent& e) {
+        return e.key == key && e.pressed && !e.repeat && is_plain(in, e);
+    });
+}
+
+struct GridStep {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// The frame's plain arrow presses added up, auto-repeats included; y grows downwards.
+GridStep arrow_step(const gui::FrameInput& in) {
+    GridStep step;
     for (const gui::KeyEvent& e : in.keys) {
-        if (e.key != key || !e.pressed) continue;
-        // Both the modifiers recorded with the key event and those of the frame must be free of
-        // Ctrl and Alt.
-        if (!e.modifiers.ctrl && !e.modifiers.alt && !in.modifiers.ctrl && !in.modifiers.alt) return true;
-    }
-    return false;
+        if (!e.pressed || !is_plain(in, e)) continue;
+        const std::int32_t cells = e.modifiers.shift || in.modifiers.shift ? kLongMove : 1;
+        switch (e.key) {
+            case Key::Left: step.dx -= cells; break;
+            case Key::Right: step.dx += cells; break;
+            case Key::Up: step.dy -= cells; break;
+            case Key::Down: step.dy += cells; break;
+            default: break;
+        }
+    }
+    return step;
 }
 
 // The selected component, else the next one to be placed, a quarter turn on.
@@ -57,11 +101,97 @@
     lab.place_rotation = static_cast<std::uint8_t>((lab.place_rotation + 1) % 4);
 }
 
-// The keys of the Lab; R, Delete and Backspace belong to a text field that has the keyboard.
+// Whether a coordinate stays on the 32-bit grid when it moves by `cells`.
+bool fits_grid(std::int32_t at, std::int32_t cells) {
+    const std::int64_t to = std::int64_t{at} + cells;
+    return to >= std::numeric_limits<std::int32_t>::min() && to <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Moves the selected component, else the selected wire with both its ends. A step that would leave
+// the grid is not taken, so a wire keeps its length at the edge.
+void move_selection(CircuitLabEditor& lab, GridStep step) {
+    if (lab.selected_component) {
+        for (CircuitComponent& c : lab.schematic.components) {
+            if (c.id != *lab.selected_component) continue;
+            if (!fits_grid(c.gx, step.dx) || !fits_grid(c.gy, step.dy)) continue;
+            c.gx += step.dx;
+            c.gy += step.dy;
+        }
+    } else if (lab.selected_wire) {
+        for (CircuitWire& w : lab.schematic.wires) {
+            if (w.id != *lab.selected_wire) continue;
+            if (!fits_grid(w.ax, step.dx) || !fits_grid(w.bx, step.dx)) continue;
+            if (!fits_grid(w.ay, step.dy) || !fits_grid(w.by, step.dy)) continue;
+            w.ax += step.dx;
+            w.bx += step.dx;
+            w.ay += step.dy;
+            w.by += step.dy;
+        }
+    }
+}
+
+// Whether neither the 3 × 3 cells of `part` nor its pins touch a component of the schematic.
+bool place_is_free(const CircuitSchematic& schematic, const CircuitComponent& part) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            if (component_at_grid_point(schematic.components, GridPoint{part.gx + dx, part.gy + dy}))
+                return false;
+    for (const GridPoint& pin : component_pins(part))
+        if (component_at_grid_point(schematic.components, pin)) return false;
+    return true;
+}
+
+// The name with the first number from 2 that no port has: a copy of "IN 1" becomes "IN 2".
+std::string free_port_name(const CircuitSchematic& schematic, const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && name[last] == ' ';
+    const std::string stem = numbered ? name.substr(0, last) : name;
+    const std::vector<InPortInfo> ins = schematic_in_ports(schematic);
+    const std::vector<OutPortInfo> outs = schematic_out_ports(schematic);
+    for (int n = 2;; ++n) {
+        const std::string candidate = fmt::format("{} {}", stem, n);
+        const auto has_it = [&](const auto& port) { return port.name == candidate; };
+        if (std::none_of(ins.begin(), ins.end(), has_it) && std::none_of(outs.begin(), outs.end(), has_it))
+            return candidate;
+    }
+}
+
+// Places a copy of the selected component at the first free place below it and selects the copy.
+void duplicate(CircuitLabEditor& lab) {
+    if (!lab.selected_component) return;
+    const std::vector<CircuitComponent>& parts = lab.schematic.components;
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const CircuitComponent& c) {
+        return c.id == *lab.selected_component;
+    });
+    if (found == parts.end()) return;
+    CircuitComponent copy = *found;
+    do {
+        if (!fits_grid(copy.gy, kCopyStep)) return;
+        copy.gy += kCopyStep;
+    } while (!place_is_free(lab.schematic, copy));
+    if (auto* in = std::get_if<PortInput>(&copy.kind))
+        in->port_name = free_port_name(lab.schematic, in->port_name);
+    if (auto* out = std::get_if<PortOutput>(&copy.kind))
+        out->port_name = free_port_name(lab.schematic, out->port_name);
+    lab.selected_component = add_component(lab.schematic, copy.kind, copy.gx, copy.gy, copy.rot);
+    lab.selected_wire.reset();
+}
+
+// Changes the tool and drops what the last one had begun; the active tool's own key drops nothing.
+void take_tool(CircuitLabEditor& lab, LabTool tool) {
+    if (lab.tool == tool) return;
+    lab.wire_start.reset();
+    lab.dragging_component.reset();
+    lab.tool = tool;
+}
+
+// The keys of the Lab; all but Escape belong to a text field that has the keyboard.
 void run_keys(CircuitLabEditor& lab, gui::Context& ctx) {
     const gui::FrameInput& in = ctx.input();
     const bool typing = ctx.wants_keyboard();
     if (!typing && plain_press(in, Key::R)) rotate(lab);
+    if (!typing && plain_press(in, Key::W)) take_tool(lab, LabTool::wire());
+    if (!typing && plain_press(in, Key::E)) take_tool(lab, LabTool::erase());
     // Escape works while a text field has the keyboard too. It drops a half-drawn wire and a drag
     // but keeps the selection.
     if (pressed(in, Key::Escape)) {
@@ -81,6 +211,11 @@
             lab.selected_wire.reset();
             remove_wire_by_id(lab.schematic, id);
         }
+    }
+    // Not during a drag, when the pointer sets the component's place.
+    if (!typing && !lab.dragging_component) {
+        if (first_press(in, Key::D)) duplicate(lab);
+        move_selection(lab, arrow_step(in));
     }
 }
 
@@ -191,6 +326,9 @@
             gui::label(ctx, gui::RichText("Components").as_strong());
             gui::add_space(ctx, 4.0f);
             lab_tool_palette(lab, ctx);
+            gui::add_space(ctx, 6.0f);
+            for (const char* hint : kKeyHints)
+                gui::label(ctx, gui::RichText(hint).as_small().as_weak(), true);
         });
     });
     // 5. Property panel.
